The move tweens for UI elements take their authored values as positions, never as distances from where the element already sits. A slide-in from 300 units below therefore needs its own pair of values for every element, and moving an element in its layout silently breaks that pair.

Add a kind of move that content can choose as `OffsetMoveUiTweenSettings`. Its start and end values count from the anchored position the target has when it is set, so an end value of zero returns the element to its place. The existing kinds of move must behave as before.

Each settings type registered here gives its tween two authored values. Those values are positions in one particular space: anchored, world or local. `Animate` forwards to `MoveTween`, which reads and writes through the virtual `GetPosition` and `ForceSetPosition`, and forcing uses the same pair. The space is therefore decided entirely by those two functions.

What none of these types can express is "300 units below wherever this element sits". Take an element with the anchored position (40, -120), a `StartValue` of (0, -300, 0), an `EndValue` of zero and all axes enabled. `AnchoredMoveUiAnimationTween::ForceSetPosition` passes x and y straight to `SetAnchoredPosition`, so forcing the start puts the element at (0, -300). Showing it then ends at (0, 0), which is not its place. To get the intended slide, an author must write (40, -420, 0) and (40, -120, 0), and must rewrite both whenever the element moves in its layout.

With the offset kind, the same authored values mean what they appear to mean. The tween remembers (40, -120) as the resting place, so forcing the start writes (40, -420) and showing the element ends at (40, -120). A second element resting at (400, 60) can use the same values: it hides at (400, -240) and returns to (400, 60). Under the anchored kind, both elements would land on the same two points.

The smallest way to do this is a tween derived from `AnchoredMoveUiAnimationTween` that shifts the pair: `GetPosition` subtracts the resting place and `ForceSetPosition` adds it. The inherited `Animate` then works in offsets without knowing it. The axis mask also stays consistent, because the current value it keeps for a locked axis is an offset too, and adding the resting place turns it back into the position that was read. I choose anchored rather than local positions because anchored positions are how UI elements are laid out.

I consider `SetRelative` on the tween and reject it. A relative tween adds the end value to the position at the start of that play, so a hidden element with an `EndValue` of zero would stay where it is instead of returning. Repeated hides would also push it further away each time. The offsets have to be measured from one fixed point, and the tween object is the natural owner of that point.

`IsEndValueEqualsCurrent` sounds related, but the moves take their shown position from `EndValue` regardless of it, and it defaults to true. Giving it a meaning now would change every move already authored with the default. A new flag on `MoveUiTweenSettings` would add a stored field to every kind of move for the sake of one. A separate type leaves existing content and its stored form alone.

The type is chosen by name in content through the reflection registry, so both new classes can be declared in this source file. I keep them directly in `qv` rather than in an unnamed namespace, because the registry takes its names from the C++ type, and an unnamed namespace would probably show up in the full name. The fields come from `MoveUiTweenSettings`, so the registration only names that parent, as the other concrete types do.

Construction needs care. The anchored constructor calls `SetTarget`, but during that call the object is still only an `AnchoredMoveUiAnimationTween`, so an override in a derived class is not reached. The new constructor therefore reads the resting place itself, in its initializer list, once the base has found the rect. This is the same trap that the comment in the anchored constructor already describes for its own base, so I extend that comment to cover derived classes.

Setting the target again is the other trap. Suppose the element is hidden at (40, -420) and someone passes the same object to `SetTarget`. Reading the position at that moment would make (40, -420) the resting place, and the next show would leave the element hidden. I therefore keep the remembered position when the held target is still usable and is the same object. A different object gets a new resting place. This check is also why the constructor must not simply call `SetTarget` a second time: it would return early and leave the resting place at zero.

A target without a `RectTransform` follows the anchored behaviour: plays return an empty tween and forces do nothing. The message about the missing component is logged by the base and so carries the anchored tween's name, which I accept, since it still points at the missing rect. `GetPosition` returns zero in that case rather than the negated resting place, which matters if the rect disappears after it has been read. If a rect is added later and the same object is set again, the early return does not apply, because there was no usable target before.

One limit follows from remembering the position. The resting place is the one at the time the target is set, so a layout that moves the element afterwards is not followed, and a tween built while the element is displaced measures from the displaced position. Elements probably build their tweens during set-up, before anything is hidden, but it still has to be checked that layout has placed them by then. The comment above the settings class says when the position is taken, so authors can rely on it.

A test should create the settings through the registry by name, build the tween for a rect at (40, -120), force the start and expect (40, -420), then force the target value and expect (40, -120). Setting the same object again while it is hidden must still bring it back to (40, -120). A case with only the y bit (4) in the mask should show that x stays where other code has put it. The anchored kind with the same values should still write (0, -300), which pins down that the existing types are untouched.

@@ -2,8 +2,10 @@
  * Moves an object to one of two authored positions, with one concrete tween per kind of position.
  * Their Animate forwards to the shared MoveTween, which reads and writes through the virtual
  * GetPosition and ForceSetPosition; forcing uses the same pair to write at once. Each concrete
- * constructor calls SetTarget, and while no usable target is held, plays return an empty tween and
- * forces do nothing.
+ * constructor calls SetTarget, the offset one through its anchored base, and while no usable target
+ * is held, plays return an empty tween and forces do nothing. The offset kind is declared in this
+ * file and counts its positions from where the target rests; the others use the authored values as
+ * positions directly.
  */
 #include "ui/tweens/movement/MoveUiTweenSettings.h"
 
@@ -15,6 +17,29 @@
 
 namespace qv {
 
+// Positions counted from the anchored position the target has when it is set, so that one pair of
+// values fits elements placed anywhere: a StartValue of (0, -300, 0) hides the element 300 units
+// below its resting place, and an EndValue of zero shows it right there. Content picks the settings
+// by type name and no other file needs the classes, so both are declared here. They stay out of an
+// unnamed namespace because the registry takes its names from the type.
+class OffsetMoveUiTweenSettings : public MoveUiTweenSettings {
+public:
+    std::shared_ptr<IUiAnimationTween> TweenImplementation(engine::GameObject* target) override;
+};
+
+class OffsetMoveUiAnimationTween : public AnchoredMoveUiAnimationTween {
+public:
+    OffsetMoveUiAnimationTween(std::shared_ptr<MoveUiTweenSettings> settings, engine::GameObject* target);
+    // Takes a new resting place, except when the target is the one already held.
+    void SetTarget(engine::GameObject* target) override;
+    // Both work in offsets from the resting place, not in anchored positions.
+    engine::Vector3 GetPosition() const override;
+    void ForceSetPosition(engine::Vector3 position) override;
+
+private:
+    engine::Vector3 _restPosition{0};
+};
+
 std::shared_ptr<IUiAnimationTween> AnchoredMoveUiTweenSettings::TweenImplementation(engine::GameObject* target) {
     return std::make_shared<AnchoredMoveUiAnimationTween>(Self<MoveUiTweenSettings>(), target);
 }
@@ -25,6 +50,10 @@
 
 std::shared_ptr<IUiAnimationTween> LocalMoveUiTweenSettings::TweenImplementation(engine::GameObject* target) {
     return std::make_shared<LocalMoveUiAnimationTween>(Self<MoveUiTweenSettings>(), target);
+}
+
+std::shared_ptr<IUiAnimationTween> OffsetMoveUiTweenSettings::TweenImplementation(engine::GameObject* target) {
+    return std::make_shared<OffsetMoveUiAnimationTween>(Self<MoveUiTweenSettings>(), target);
 }
 
 MoveUiAnimationTween::MoveUiAnimationTween(std::shared_ptr<MoveUiTweenSettings> settings)
@@ -82,7 +111,8 @@
                                                            engine::GameObject* target)
     : MoveUiAnimationTween(std::move(settings)) {
     // Called here and not in the base constructor, where the virtual call would reach the base
-    // version and leave _targetRect unset.
+    // version and leave _targetRect unset. In the same way this call does not reach an override in
+    // a derived class, which has to set up its own members after this constructor.
     SetTarget(target);
 }
 
@@ -109,6 +139,30 @@
     if (_targetRect) _targetRect->SetAnchoredPosition({position.x, position.y});
 }
 
+// The base constructor has set the target by now, but through its own SetTarget, so the resting
+// place is read here. Calling SetTarget once more would find the target already held and leave the
+// resting place at zero.
+OffsetMoveUiAnimationTween::OffsetMoveUiAnimationTween(std::shared_ptr<MoveUiTweenSettings> settings,
+                                                       engine::GameObject* target)
+    : AnchoredMoveUiAnimationTween(std::move(settings), target),
+      _restPosition(AnchoredMoveUiAnimationTween::GetPosition()) {}
+
+void OffsetMoveUiAnimationTween::SetTarget(engine::GameObject* target) {
+    // The held target may be displaced by a play or a force right now; reading its position again
+    // would make the displaced one its resting place.
+    if (HasTarget() && target == _animateObject.Get()) return;
+    AnchoredMoveUiAnimationTween::SetTarget(target);
+    _restPosition = AnchoredMoveUiAnimationTween::GetPosition();
+}
+
+engine::Vector3 OffsetMoveUiAnimationTween::GetPosition() const {
+    return HasTarget() ? AnchoredMoveUiAnimationTween::GetPosition() - _restPosition : engine::Vector3(0);
+}
+
+void OffsetMoveUiAnimationTween::ForceSetPosition(engine::Vector3 position) {
+    AnchoredMoveUiAnimationTween::ForceSetPosition(_restPosition + position);
+}
+
 WorldMoveUiAnimationTween::WorldMoveUiAnimationTween(std::shared_ptr<MoveUiTweenSettings> settings,
                                                      engine::GameObject* target)
     : MoveUiAnimationTween(std::move(settings)) {
@@ -147,7 +201,7 @@
     if (_animateObject) _animateObject->transform()->SetLocalPosition(position);
 }
 
-// The shared fields are registered once on the base type; the three types below add none of their
+// The shared fields are registered once on the base type; the four types below add none of their
 // own and name it as their parent.
 QV_REFLECT_TYPE(MoveUiTweenSettings, UiTweenSettings)
     .Field("StartValue", &MoveUiTweenSettings::StartValue)
@@ -157,5 +211,6 @@
 QV_REFLECT_TYPE(AnchoredMoveUiTweenSettings, MoveUiTweenSettings);
 QV_REFLECT_TYPE(WorldMoveUiTweenSettings, MoveUiTweenSettings);
 QV_REFLECT_TYPE(LocalMoveUiTweenSettings, MoveUiTweenSettings);
+QV_REFLECT_TYPE(OffsetMoveUiTweenSettings, MoveUiTweenSettings);
 
 } // namespace qv
